When the sound changes source, the wave breaks off between one buffer and the next. This happens when the song stops, when a preview note is replaced or silenced, and when the song starts over a sounding preview. The output jumps from the last sample to whatever comes next, which is audible as a click.

Please add an opt-in setting, the environment variable `VELLORAN_CUT_FADE`. It gives a number of frames, kept to 0..4096, over which the broken-off sound fades out. The song's own frames must stay exactly as rendered, and without the variable the output must not change.

`BufferProc` fills each buffer from one of two sources. If `playing` is zero it calls `PlayPreview`, otherwise it calls `StartSong` and `PlaySong`. Nothing connects the end of one buffer to the start of the next. If the song ended the previous buffer in mid-wave and the preview writes this one, the first new frame has no relation to the last old one. That step in the waveform is the click.

The preview has the same problem on its own. `PlayPreview` takes whatever note `preview.Enter()` returns, so a new note replaces the old one at a buffer boundary, wherever the old wave was. If no note is returned, or its instrument stays null, the buffer is silent from its first frame. A long release in the instrument cannot help, because the old note is simply no longer processed.

The sound to fade is therefore no longer available when the cut is noticed. I could keep processing the old note for a while, but `PreviewHandOff` exists so that notes and instruments can be let go promptly, and holding on to one longer would work against that. Reading on in the big buffer after a stop would be just as wrong, since the player thread may be ending or restarting by then. What can be kept safely is the last frame that was played. Ramping that value down to zero and adding it to the new sound removes the jump without touching anything owned elsewhere.

The routine therefore needs to know what it played last. I keep one pointer as an identity: `bigbuf1` for the song, the preview's note for a preview, and null for silence. A cut is a buffer whose source differs from a non-null previous one. A change from silence to sound cuts nothing off, so it starts no fade. The note pointer is only compared, never dereferenced, because the note may already be freed. Two notes in a row probably cannot share an address, since the old one appears to stay alive until the sound thread gives it back in `Enter`.

`PlayPreview` already knows whether anything sounds, so it can return that identity: the note when there is an instrument, and null otherwise. A note that stops sounding then counts as silence in the next buffer and gets the same fade as a replaced one. If it had already decayed to zero, the fade adds zero and does no harm.

The song needs more care. Its frames should stay exactly what the steps rendered, partly because the same routine also plays offline. I therefore add the fade only to the `waited` frames ahead of the song's first frame, and I drop what is left of it once the song's own frames begin. In real time the song starts to sound a little after it is started, so a preview cut by the start normally has silence to fade in. If that lead is shorter than the fade, a smaller step remains at the song's first frame. I accept that in exchange for leaving the song alone.

Treating the lead as a piece of its own also covers a quick restart. If the song is stopped and started again before a preview buffer is played, the source would look like the song both times. Because the lead is passed with a null source, the old song's last frame still fades there. With no lead there is nowhere to put the fade, and the new song simply begins.

The setting is an environment variable in frames, in the style of `VELLORAN_BUFFER`, which the sound output already understands. It is read once, when the program's globals are initialised, because `BufferProc` must not lock or allocate, and a function-local static would put the first read on the sound thread. Unset, it means 0, and the fade routine then returns before touching the buffer, so the output is unchanged. A negative value or text that is not a number also gives 0, and 9000 gives 4096.

Take `VELLORAN_CUT_FADE=3` and a song stopped when its last frame was 0.8 left and -0.4 right, followed by a silent preview. Today the next left samples are 0, 0, 0, 0, a jump of 0.8 in one frame. With the fade the gains are 3/4, 2/4 and 1/4, so the left channel gives 0.6, 0.4, 0.2, 0 and the right gives -0.3, -0.2, -0.1, 0. Dividing by one more than the fade length makes all the steps equal, including the one from the last old frame.

A fade may be longer than a buffer, so the number of frames left has to carry over. With the same setting and buffers of two frames, the first buffer gets gains 3/4 and 2/4, and the second gets 1/4 on its first frame and nothing after that. If another cut arrives while a fade is still running, the new fade starts from the last frame actually written, with the old fade's share in it, so the output stays continuous. A buffer of no frames changes none of this state.

One more trap is a sample that is not finite. `SoundOutput` plays such samples as silence, but a NaN kept as the last frame would spoil every frame of the fade and silence good sound from the next note along with it. I store zero in its place. All of this state belongs to the sound thread alone, so it needs no atomics, and the work can happen after `songReaders` is decremented because it reads only the output buffer.

Tests should pin down that the output is identical with the variable unset, for both the song and the preview. With it set, they should check the values above, the carry-over between buffers, a replaced note, and that song frames stay bit for bit what the halves hold even when a preview was cut just before. As the variable is read at program start, those cases need a process launched with it already in the environment.

@@ -1,5 +1,8 @@
 // The sound routine: plays the big buffer while the song plays, the preview note otherwise.
+// With VELLORAN_CUT_FADE set, a sound that breaks off fades out under what follows it.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/player.h"
 #include "engine/player_handover.h"
@@ -12,11 +15,56 @@
 
 float setnotebuf[2][kPreviewFrames];
 
+constexpr int32 kMaxCutFadeFrames = 4096;
+
+// VELLORAN_CUT_FADE frames where set, kept to 0..4096, else 0: cuts are left as they are.
+int32 WantedCutFadeFrames() {
+    const char* text = std::getenv("VELLORAN_CUT_FADE");
+    if (text == nullptr) return 0;
+    return int32(std::clamp(std::strtol(text, nullptr, 10), 0L, long(kMaxCutFadeFrames)));
+}
+
+// Read as the program starts, so that the sound thread never does.
+const int32 cutFadeFrames = WantedCutFadeFrames();
+
+// What sounded at the end of the last buffer: bigbuf1 for the song, the note for the preview,
+// null for silence. Only compared, never followed: the note may be gone by now.
+const void* lastSource = nullptr;
+float lastFrame[2];
+// The frame at which a sound broke off, and how many frames its fade still lasts.
+float cutFrame[2];
+int32 cutFramesLeft = 0;
+
 void Interleave(float* out, const float* left, const float* right, int32 frames) {
     for (int32 f = 0; f < frames; f++) {
         out[2 * f] = left[f];
         out[2 * f + 1] = right[f];
     }
+}
+
+// Adds the fade of a sound that broke off to the frames just written from source (named as
+// in lastSource), and remembers the frame they end with. The song's own frames stay as
+// rendered: a fade still running is dropped when they begin.
+void FadeCut(float* out, int32 frames, const void* source) {
+    if (cutFadeFrames == 0 || frames <= 0) return;
+    if (lastSource != nullptr && lastSource != source) {
+        std::copy_n(lastFrame, 2, cutFrame);
+        cutFramesLeft = cutFadeFrames;
+    }
+    if (source == bigbuf1) cutFramesLeft = 0;
+    const int32 faded = std::min(frames, cutFramesLeft);
+    for (int32 f = 0; f < faded; f++) {
+        const float gain = float(cutFramesLeft - f) / float(cutFadeFrames + 1);
+        out[2 * f] += gain * cutFrame[0];
+        out[2 * f + 1] += gain * cutFrame[1];
+    }
+    cutFramesLeft -= faded;
+    // A sample that is not finite would spoil the whole fade.
+    for (int32 c = 0; c < 2; c++) {
+        const float sample = out[2 * (frames - 1) + c];
+        lastFrame[c] = std::isfinite(sample) ? sample : 0.0f;
+    }
+    lastSource = source;
 }
 
 // Each half begun must have been rendered since it was last freed: the first two before the
@@ -68,7 +116,9 @@
     }
 }
 
-void PlayPreview(float* out, int32 frames) {
+// Returns the note that sounds, or null when the frames are silence; it is only good for
+// telling one note from another.
+const void* PlayPreview(float* out, int32 frames) {
     PreviewNote* note = preview.Enter();
     Instrument* instrument = nullptr;
     if (note != nullptr && song != nullptr && note->setnote.sounding) {
@@ -86,6 +136,7 @@
         done += piece;
     }
     preview.Leave();
+    return instrument != nullptr ? note : nullptr;
 }
 
 }  // namespace
@@ -104,10 +155,15 @@
             const bigtime_t now = std::min(output.Clock().TimeOf(frame), PlayerClock());
             FILLBUFFER_TIME = int32(now / 1000);
         }
-        PlayPreview(out, frames);
+        const void* sounding = PlayPreview(out, frames);
+        FadeCut(out, frames, sounding);
         return;
     }
     const int32 waited = StartSong(out, frames, frame);
     PlaySong(out + 2 * waited, frames - waited, frame + waited);
     songReaders.fetch_sub(1);
+    // The silence ahead of the song is a piece of its own: what the start cut off, be it a
+    // preview or the song played before, fades there.
+    FadeCut(out, waited, nullptr);
+    FadeCut(out + 2 * waited, frames - waited, bigbuf1);
 }
